The send tests do not cover a user who refuses some files and accepts others when the folder already holds a complete earlier send. Add a case for such mixed answers. The refused files must stay exactly as they were, including a memo file, and the accepted ones must carry the current rows. A mix-up here would silently leave a wrong set of files in the folder.

When the first file of the walk already exists, a send asks the overwrite question, and a No to it leads to one question per file. The neighbouring test removes that first question by leaving gjj11 absent, so a single file is asked about, it is refused, and the other 31 are written into free places. That shows a refusal being respected, but not refusals standing among acceptances when every file is already there. This mixed situation is where an answer could be applied to the wrong table, and I want a test that would notice it.

The replies come from a queue, so a mixed run needs each No at the right position. I could write the positions as numbers, but they would depend on the order of the table list and say nothing to a reader. Instead I build the queue from sendItems for the BaseTables walk, comparing each item's table with a set of names to keep. The helper answersKeeping puts a No in front for the overwrite question, then a No for each name in the set and a Yes for the rest. It assumes that the questions follow the order of the items, which is probably how the send walks them.

For the set of gjj231 and gjj91 the queue holds 33 replies, three No and 30 Yes. The result should then have those two tables in kept and 30 in written. I compare kept as a set, because the order in which the refused tables are reported is not the point here. The queue must be empty afterwards and 33 questions must have been asked, so a skipped or extra question shows up as well.

The choice of tables matters. gjj91 has a memo file, so refusing it has to protect gjj91.fpt along with gjj91.dbf. In the neighbouring test the refused file is gjj231.dbf, so a send that kept a table file but replaced its memo would pass there. Before the second send I add school 10009 to gjj211, gjj231, gjj91 and gjj93. Without those rows a replaced file could have the same bytes as the old one, and the comparison would prove nothing. With them, a wrongly replaced gjj91.fpt differs from the earlier entry, and a wrongly kept gjj211.dbf lacks the new school.

For the accepted tables I compare the rows of 10009 in the folder with those in our own tables, and for gjj93 this also reads the memo text. I also check that the folder holds as many entries as before, so no leftover stands beside the replaced files, and that the closing note is still 上报完成！, because something was written. I make no claim about the trash callback, since whether a file accepted on its own passes through it is a separate matter. The sending code itself needs no change for this.

@@ -95,6 +95,16 @@
         return {{"全部覆盖", true, false, {ui::Answer::Yes}},
                 {"file by file", true, true, eachFile},
                 {"into an empty folder", false, false, {}}};
+    }
+
+    // The answers that send every base table over an earlier send except those in `keep`: No to the
+    // overwrite question, then No for each file of `keep` and Yes for every other.
+    static std::deque<ui::Answer> answersKeeping(const std::set<std::string>& keep)
+    {
+        std::deque<ui::Answer> out{ui::Answer::No};
+        for (const exchange::SendItem& i : exchange::sendItems(exchange::SendWalk::BaseTables))
+            out.push_back(keep.count(i.table) ? ui::Answer::No : ui::Answer::Yes);
+        return out;
     }
 
     bool said(const std::string& text) const
@@ -226,6 +236,32 @@
     EXPECT_TRUE(send(exchange::SendWalk::BaseTables).cancelled);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(bytes(folder / "gjj231.dbf"), before);
+}
+
+// Each answer holds for its own table: a refused file stays with its memo, the others are replaced.
+TEST_F(SendTest, MixedAnswersKeepTheRefusedFilesWithTheirMemosAndReplaceTheOthers)
+{
+    setLevel("1", "00");
+    send(exchange::SendWalk::BaseTables);
+    const auto before = entries(folder);
+    // The new school makes these tables differ from their exchange files, so that a file replaced
+    // or kept by mistake shows.
+    for (const char* t : {"gjj211", "gjj231", "gjj91", "gjj93"})
+        addRows(t, {"10009", "新学校"});
+    asked.clear();
+    answers = answersKeeping({"gjj231", "gjj91"});
+    const exchange::SendResult r = send(exchange::SendWalk::BaseTables);
+    EXPECT_EQ(asked.size(), 33u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(std::set<std::string>(r.kept.begin(), r.kept.end()), (std::set<std::string>{"gjj231", "gjj91"}));
+    EXPECT_EQ(r.written.size(), 30u);
+    const auto after = entries(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* f : {"gjj231.dbf", "gjj91.dbf", "gjj91.fpt"})
+        EXPECT_EQ(after.at(f), before.at(f)) << f;
+    for (const char* t : {"gjj211", "gjj93"})
+        EXPECT_EQ(rowsOf(t, "10009", folder), rowsOf(t, "10009")) << t;
+    EXPECT_EQ(waits.back(), "上报完成！");
 }
 
 // The overwrite question depends on gjj11, the first file of the walk. It is absent here, so just
